The port grid on the setup form does not say which module line a bit button or byte box stands for, or which register holds it. A reader has to count columns and compare both groups to learn how one line is set up. A screen reader announces a bit button by port and bit number but not its current setting. Give every bit button, byte box and PORT label a tooltip naming its lines. The tooltips and accessible descriptions of the buttons and boxes should also name the registers and follow the displayed values. Existing accessible names stay as they are.

I start with what a bit button tells the user today. In `buildPortGroup` each button gets a geometry, an accessible name built from `f.description()` and the bit number, and an id in `m_bitButtons`. It gets no tooltip and no accessible description. The byte box is in the same position, with an accessible name ending in "byte" and nothing more. The PORT label gets its text and `labelFont`.

That leaves two gaps. The first is for someone who sees the form and wires the module. The module numbers its lines 1 to 40, while the grid speaks only of ports and bits. To find line 21 the user has to know that P2 begins at line 17 and that bit 4 is therefore line 21. The columns also run from bit 7 on the left to bit 0 on the right, which makes a miscount easy.

The second gap is for a screen reader. Qt uses a button's accessible name in preference to its caption when the name is set. Because the name here is port and bit only, the caption that carries the setting does not take part in it. The user hears which bit has the focus, but not whether it is an input or an output. The fix has to supply the setting without touching the name, since a test or a script may look a button up by that name.

The accessible description is the right slot for this. The name keeps identifying the button, and the description carries what changes. A tooltip serves sighted users with the same facts. I put both behind one small helper, `showDetails`, which takes a list of phrases, joins them by line breaks for the tooltip and by semicolons for the description. The two therefore cannot drift apart.

The next decision is what to say about a bit. Direction and power-on level belong to the same physical line but sit in two separate groups, so judging a line means finding the same button twice. I give both settings in the details of both buttons. The first phrase names the line with its port and bit, and the next two give the direction and the power-on output with their register numbers. On a power-on button those two phrases are swapped, so a listener hears the setting of the focused button before the one belonging to its counterpart.

Because each text depends on two controls, each button has to follow both. I connect `Control::textChanged` of the direction control and of the power-on control to the same refresh, and call that refresh once at the end so the details exist from the start. The button is the context object of both connections, so they end when the button is deleted. The controls belong to the model that the button is already bound to, and the form deletes its widgets before the model goes.

To turn a caption into a word I compare it with what `bitCaption` returns for flags 1 and 0, rather than writing those captions out a second time. If the captions are ever reworded, the comparison follows. A caption that matches neither, for example an empty one, yields "not known". Reading the flags from the bit store instead would be shorter, but a flag is always 0 or 1, so it would claim a setting even while the button shows none.

Take P2 bit 4 with direction byte F0 and power-on byte FF. Under the present lines the direction button's accessible name is "P2 direction bit 4", and its tooltip and description are unset. Under the new lines the name is the same, and the tooltip reads "Line 21 (P2 bit 4)", then "Direction: input (register 06)", then "Power-on output: high (register 11)". If the user clicks the button and its caption turns to the output one, the direction phrase becomes "Direction: output (register 06)" on both buttons of that line.

The byte box deserves a different text, because it covers eight lines at once. Its first phrase gives the register and the port's lines. When the box holds a complete byte, two more phrases list which lines have the bit set and which have it clear, with neighbouring lines joined into ranges. For F0 in the P2 direction box that gives "Register 06, lines 17-24", "Input: 21-24" and "Output: 17-20". An uneven value such as A1 on P0 gives "1, 6, 8" for the set bits and "2-5, 7" for the clear ones. A side with no lines says "none".

There is an existing function, `directionWords`, that phrases a direction byte for the traffic view. I do not use it here, because it covers directions only and the power-on boxes need the same breakdown. One helper, `lineRanges`, serves both groups and also supplies the port's whole range, by being asked for the set bits of 0xFF. The PORT label uses it the same way for its tooltip.

The box's text passes through incomplete states while the user types. A lone "F" parses as a number, but I do not want the tooltip to describe a byte that has not been entered. So `byteDetails` parses the text, formats the result as two upper-case hex digits and continues only if that equals the text. A single digit, an empty box, a sign or a space all fail this comparison, and only the register phrase remains. No separate length or character check is needed.

The cost is small. A register reply that changes all eight captions of a port refreshes sixteen buttons, each building three short strings. That is nothing beside a serial exchange at the setup rate. A tooltip already on screen keeps its old text until it is shown again, which I accept. The phrases go through `TMainForm::tr`, as the accessible names beside them go through `tr`. The translation catalogs probably need entries for them, and until then the English text appears.

Nothing about layout, ids or the order of creation changes. The refresh code creates no widget, so the tab order stays as it is. It also only reads the controls, so it cannot feed anything back into the model. The opening comment describes how the form is connected to the model, so it should mention that the details follow the controls as well.

A test should load a configuration with P2 direction F0 and check the details of the direction and power-on buttons of bit 4, including the order of their phrases. It should then call `BitClick` on the direction bit and check that both descriptions follow, along with the P2 direction box. A further case should put a single digit into a box and expect only the register phrase. It is also worth pinning that the accessible names are unchanged and that P0 bit 0 is line 1 and P5 bit 7 is line 40, since those are the ends where an off-by-one would show.

@@ -4,9 +4,13 @@
  * user actions go to the model's handlers, which decide what happens. The constructor creates both
  * port groups and the right column before it starts the model, so the bindings exist by then. On
  * closing and destruction the model is shut down first.
+ *
+ * The bit buttons and byte boxes also explain themselves: a tooltip and an accessible description
+ * name the module's lines and registers behind them, and follow the texts of the controls.
  */
 #include "setup/mainform.h"
 
+#include "protocol/modulefacts.h"
 #include "widgets/windowparts.h"
 
 #include <QButtonGroup>
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace telvora::setup {
 
@@ -35,6 +40,100 @@
 constexpr int kBitWidth = 44;
 
 using widgets::fixedFont;
+
+// A register number as the protocol writes it, with two digits: "06".
+QString registerText(const ByteFamily& f)
+{
+    return QStringLiteral("%1").arg(f.registerNumber(), 2, 10, QLatin1Char('0'));
+}
+
+// What a set or a clear bit means for its line.
+QString settingName(Group group, bool set)
+{
+    if (group == Group::Direction)
+        return set ? TMainForm::tr("input") : TMainForm::tr("output");
+    return set ? TMainForm::tr("high") : TMainForm::tr("low");
+}
+
+// The setting a bit button shows. A button without one of the two captions, such as a blank one,
+// shows no setting, although the flag behind it is always 0 or 1.
+QString shownSetting(Group group, const QString& caption)
+{
+    if (caption == bitCaption(group, 1))
+        return settingName(group, true);
+    if (caption == bitCaption(group, 0))
+        return settingName(group, false);
+    return TMainForm::tr("not known");
+}
+
+// The lines of a port whose bit in `byte` is set, or clear when `set` is false, with neighbours
+// joined. 0xF0 on P2, whose bit 0 is line 17, gives "21-24" for set and "17-20" for clear.
+QString lineRanges(int port, quint8 byte, bool set)
+{
+    const int firstLine = module::port(port).firstLine;
+    const auto wanted = [byte, set](int bit) { return (((byte >> bit) & 1) != 0) == set; };
+    QStringList ranges;
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        if (!wanted(bit))
+            continue;
+        const int start = bit;
+        while (bit + 1 < kBitCount && wanted(bit + 1))
+            ++bit;
+        if (start == bit)
+            ranges << QString::number(firstLine + bit);
+        else
+            ranges << QStringLiteral("%1-%2").arg(firstLine + start).arg(firstLine + bit);
+    }
+    return ranges.isEmpty() ? TMainForm::tr("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The details of a bit button: its line and both settings of that line, since the direction and the
+// power-on level stand in different groups but only together say how the line behaves.
+QStringList lineDetails(const ByteFamily& f, int bit, const QString& directionCaption,
+                        const QString& powerOnCaption)
+{
+    const ByteFamily& direction = family(Group::Direction, f.port);
+    const ByteFamily& powerOn = family(Group::Default, f.port);
+    const int line = module::port(f.port).firstLine + bit;
+    QStringList details;
+    details << TMainForm::tr("Line %1 (P%2 bit %3)").arg(line).arg(f.portDigit()).arg(bit);
+    details << TMainForm::tr("Direction: %1 (register %2)")
+                   .arg(shownSetting(Group::Direction, directionCaption), registerText(direction));
+    details << TMainForm::tr("Power-on output: %1 (register %2)")
+                   .arg(shownSetting(Group::Default, powerOnCaption), registerText(powerOn));
+    // The button's own setting comes first, so that a screen reader says it first.
+    if (f.group == Group::Default)
+        details.swapItemsAt(1, 2);
+    return details;
+}
+
+// The details of a byte box: its register and lines and, once the box holds a whole byte, which
+// lines have which setting.
+QStringList byteDetails(const ByteFamily& f, const QString& text)
+{
+    QStringList details;
+    details << TMainForm::tr("Register %1, lines %2").arg(registerText(f), lineRanges(f.port, 0xFF, true));
+    // Only two hex digits come back unchanged from this round trip. A half-typed "F" returns as
+    // "0F" and an empty text as "00", so neither is taken for a byte.
+    const uint value = text.toUInt(nullptr, 16);
+    if (text != QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper())
+        return details;
+    const auto byte = static_cast<quint8>(value);
+    const bool direction = f.group == Group::Direction;
+    details << (direction ? TMainForm::tr("Input: %1") : TMainForm::tr("High: %1"))
+                   .arg(lineRanges(f.port, byte, true));
+    details << (direction ? TMainForm::tr("Output: %1") : TMainForm::tr("Low: %1"))
+                   .arg(lineRanges(f.port, byte, false));
+    return details;
+}
+
+// Gives the same details to the eye and to assistive tools. The accessible name is left alone: it
+// says which widget this is, the description what it holds.
+void showDetails(QWidget* widget, const QStringList& details)
+{
+    widget->setToolTip(details.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -109,6 +208,7 @@
         const int y = top + port * kRowPitch;
         QLabel* label = addLabel(group, QStringLiteral("PORT P%1").arg(f.portDigit()), 8, y, kRowHeight);
         label->setFont(labelFont);
+        label->setToolTip(tr("Lines %1").arg(lineRanges(port, 0xFF, true)));
         // Counts down so that the highest bit stands on the left, as a byte is written: bit 7
         // lands at x = 72 and bit 0 at 72 + 7 * 44 = 380.
         for (int bit = kBitCount - 1; bit >= 0; --bit) {
@@ -118,6 +218,16 @@
             // Ids must be unique across both groups, which the family index ensures: directions
             // take 0 to 39, defaults 40 to 79.
             m_bitButtons->addButton(button, f.index() * kBitCount + bit);
+            // The details name both settings of the line, so they follow the button of the other
+            // group as well. The button is the context: the connections end with it.
+            const Control& direction = m_model.bitButton(family(Group::Direction, port), bit);
+            const Control& powerOn = m_model.bitButton(family(Group::Default, port), bit);
+            const auto refresh = [button, bit, &f, &direction, &powerOn] {
+                showDetails(button, lineDetails(f, bit, direction.text(), powerOn.text()));
+            };
+            connect(&direction, &Control::textChanged, button, refresh);
+            connect(&powerOn, &Control::textChanged, button, refresh);
+            refresh();
         }
     }
     for (int port = 0; port < kPortCount; ++port) {
@@ -125,6 +235,10 @@
         widgets::HexEdit* edit = addHexEdit(group, m_model.box(f), 12);
         edit->setGeometry(72 + kBitCount * kBitWidth + 4, top + port * kRowPitch, 36, kRowHeight);
         edit->setAccessibleName(tr("%1 byte").arg(f.description()));
+        const Control& box = m_model.box(f);
+        const auto refresh = [edit, &f, &box] { showDetails(edit, byteDetails(f, box.text())); };
+        connect(&box, &Control::textChanged, edit, refresh);
+        refresh();
     }
 }
 
